The export tests for the production blocking form prove that the exported numbers are exact, but they say nothing about how the file relates to what is on screen. Both sides are sorted before they are compared, so a wrong row order passes, and no export runs with a grid filter or a hidden column. Please cover this for the labels list, in xlsx and xls and for both sort directions. The file should hold only the rows the filter lets through, in the order shown, without a hidden column. The existing exact-number checks must stay as strict as they are.

The export test that runs over the tabs answers the file dialog, checks the closing message, reads the workbook back and compares its contents with the query. Its row check is `sheet["nrows"].toInt()` against `q.recordCount() + 1`, which means every record plus the header. That is right for an unfiltered list, and it makes no statement about a list the user has narrowed.

The value comparison has a second blind spot. `inGrid` and `inFile` both go through `std::sort` before they are compared, and the comment there says why: the file may follow the grid's order and not the query's. Sorting makes the test robust, but it also discards the order completely, so a file with its rows shuffled passes.

Two weights show this. Suppose the grid shows 12.5 and then 25.35, while the file holds 25.35 and then 12.5. After sorting, both lists are 12.5, 25.35, so `inFile == inGrid` is true and the test passes. The numbers are exact and the order is wrong, and nothing reports it.

The order matters because of what the export promises. `GridExport` is documented as the visible columns in their on-screen order and every row of the view in display order, and `GridModel::rows()` is every row the filter lets through. The form's export button probably takes its content from `DataGrid::exportView()`, so a file that matches the view is the expected behaviour. A user who filters the list to blocked labels and exports it relies on exactly that.

One option is to tighten the existing comparison by removing the two sorts. I decide against it, because that test is about exact numbers on three tabs and its failure messages name a numeric column. If the order were checked there as well, one failure could mean either a changed number or a moved row. A separate test keeps the two questions apart, and the sorted comparison stays untouched apart from a pointer in its comment to where the order is checked.

The new test, `exportFollowsTheView()`, works on the labels list. It filters `STATUS` to "Bloqueada", sorts by `NUMERO_CAIXA` and hides `PESO`. It then builds the expected label numbers from `grid->visibleRows()` before the export. The label number is the right key because it identifies a row to the user, whereas weights can easily repeat and would hide a swap.

A single sort direction would not be enough. If the query already returned the labels in that order, a file written in query order would pass by accident. I therefore run the test ascending and descending. The test also requires the first and last expected numbers to differ, so the two directions give different sequences and at most one of them can equal the query's order. With two extensions, that makes four data rows.

Take a list whose filter leaves labels 100010 and 100012, sorted descending. The expected list is 100012, 100010, and `nrows` must be 3. A file that ignored the sort and held 100010, 100012 fails the comparison of `written` with `expected`. A file that ignored the filter fails earlier, at the row count. The existing test notices neither fault, because it counts every record and compares sorted values.

The filter itself needs a guard. If it hid nothing, the row count would prove nothing, and with fewer than two rows there would be no order to check. The test therefore requires more than one expected row and fewer than `q.recordCount()`. In the same way it checks that `PESO` is visible before hiding it, because the absence of a column that was never shown would be meaningless.

In the file, columns are found by the captions in row 0, since a position would shift once a column is hidden. The caption of `PESO` must be absent and the caption of `NUMERO_CAIXA` must be present. The label cell goes through `toVariant().toString()`, because the workbook may store the number as text or as a numeric cell, and both forms then give the same digits to compare with `q.text()`.

The new test needs the same dialog answering and the same reading script as the existing one. Copying some twenty lines would leave three versions of a delicate sequence, in which the handler must be registered before the click and the message box handler inside the dialog's handler. I move the sequence into `exportTo()`, which returns the message text. It takes a `std::source_location` default argument and passes it to `w()`, so a missing button is still reported at the line of the test.

Reading the workbook becomes `readSheet()`. It contains `QVERIFY` and `QVERIFY2`, which return from the enclosing function without a value, so it has to be a void function that fills a reference. A failure inside it leaves only the helper, but the sheet then stays empty. Both tests compare the row count directly after reading, and 0 can never equal a count of at least one, so a failed read also stops the calling test.

For the existing test, the refactoring keeps every check. `done` is still compared with the same message, and it is still empty when no dialog or box appears. The reader keeps its 120000 ms limit, the exit code check and the rule that any output on the error stream is a failure. Only the place of these lines changes.

Two smaller points follow. The comment above the class speaks of a single `_data` slot, and with a second data function it should use the plural. Both new helpers belong above `private slots:`, because QtTest would otherwise treat them as test candidates. The new test gives each data row its own file name, built from the direction and the extension, so a workbook from one run cannot satisfy the next.

@@ -45,7 +45,7 @@
 using namespace bloqueio_apoio;
 
 // QtTest runs the private slots as tests, apart from the reserved names initTestCase, init and
-// cleanup and the _data slot, so helpers must stay above that section. Members are destroyed in
+// cleanup and the _data slots, so helpers must stay above that section. Members are destroyed in
 // reverse order, which means a form still alive goes before the session it works with.
 class TestBloqueioProducao : public QObject {
     Q_OBJECT
@@ -88,6 +88,26 @@
 
     void listEverything() { bloqueio_apoio::listarTudo(*form); }
 
+    // Presses an export button, answers the file dialog with the given file and returns the text
+    // of the message box that follows. The text is empty when no dialog or box appeared.
+    QString exportTo(const char* button, const QString& file,
+                     std::source_location onde = std::source_location::current()) {
+        QString done;
+        // Registered before the click, which returns only after the dialog has been answered.
+        onNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            QVERIFY(dialog);
+            onNextModal([&](QWidget* box) {
+                done = qobject_cast<QMessageBox*>(box)->text();
+                qobject_cast<QMessageBox*>(box)->accept();
+            });
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        w<QToolButton>(button, onde)->click();
+        return done;
+    }
+
     // Sets the check state through the grid model, the way the tick box does, so that the form
     // updates its running totals. The argument is a row of the query; indexOfSourceRow() finds its
     // place in the grid, which differs once the grid is sorted or filtered.
@@ -119,6 +139,22 @@
         for (int r = 0; r < q.recordCount(); ++r)
             n += q.number(r, q.fieldIndex("SELECIONADO")) == 1;
         return n;
+    }
+
+    // Reads the first sheet of an exported workbook. The result goes through a reference because
+    // QVERIFY needs a void function. A failure leaves only this helper and the sheet empty, so
+    // the caller should compare the row count first.
+    void readSheet(const QString& file, QJsonObject& sheet) {
+        QProcess reader;
+        reader.start("/usr/bin/python3", {READER_SCRIPT, file});
+        QVERIFY(reader.waitForFinished(120000));
+        const QByteArray errors = reader.readAllStandardError();
+        // Output on the error stream counts as a failure even when the script exits with 0.
+        QVERIFY2(reader.exitCode() == 0 && errors.isEmpty(), errors.constData());
+        sheet = QJsonDocument::fromJson(reader.readAllStandardOutput())
+                    .object()["sheets"]
+                    .toArray()[0]
+                    .toObject();
     }
 
 private slots:
@@ -606,31 +642,12 @@
 
         // Tab and extension are part of the name, so each data row writes a file of its own.
         const QString file = dir.filePath("aba%1.%2").arg(tab).arg(extension);
-        QString done;
-        onNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            onNextModal([&](QWidget* box) {
-                done = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->accept();
-            });
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        w<QToolButton>(qPrintable(button))->click();
+        const QString done = exportTo(qPrintable(button), file);
         // Stays empty, and so fails here, if no dialog or message box appeared.
         QCOMPARE(done, QString("Exportação do grid concluída."));
 
-        QProcess reader;
-        reader.start("/usr/bin/python3", {READER_SCRIPT, file});
-        QVERIFY(reader.waitForFinished(120000));
-        const QByteArray errors = reader.readAllStandardError();
-        // Output on the error stream counts as a failure even when the script exits with 0.
-        QVERIFY2(reader.exitCode() == 0 && errors.isEmpty(), errors.constData());
-        const QJsonObject sheet = QJsonDocument::fromJson(reader.readAllStandardOutput())
-                                      .object()["sheets"]
-                                      .toArray()[0]
-                                      .toObject();
+        QJsonObject sheet;
+        readSheet(file, sheet);
         const QJsonObject rows = sheet["rows"].toObject();
         QCOMPARE(sheet["nrows"].toInt(), q.recordCount() + 1);
 
@@ -665,7 +682,7 @@
                     inFile << cell["v"].toDouble();
             }
             // Both lists are sorted because the file may follow the grid's order and not the
-            // query's.
+            // query's. The order itself is checked by exportFollowsTheView().
             std::sort(inGrid.begin(), inGrid.end());
             std::sort(inFile.begin(), inFile.end());
             // Compares the doubles exactly, with no tolerance.
@@ -676,6 +693,63 @@
                 fractional += v != std::trunc(v);
         }
         QVERIFY(fractional > 0); // weights with decimals were among them
+    }
+
+    // The file holds what the labels list shows: the rows the grid filter lets through, in the
+    // order of the sorted column, without a column that is hidden.
+    void exportFollowsTheView_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("descending");
+        // At most one direction can match the query's own order, so the other one shows that the
+        // file follows the grid.
+        for (const char* extension : {"xlsx", "xls"}) {
+            QTest::addRow("ascending, %s", extension) << extension << false;
+            QTest::addRow("descending, %s", extension) << extension << true;
+        }
+    }
+
+    void exportFollowsTheView() {
+        QFETCH(QString, extension);
+        QFETCH(bool, descending);
+        listEverything();
+        db::Query& q = labels();
+        ui::DataGrid* grid = w<ui::DataGrid>("cxGridLoteEntrada");
+        const int number = grid->columnIndex("NUMERO_CAIXA");
+        const int weight = grid->columnIndex("PESO");
+        QVERIFY(grid->isColumnVisible(number) && grid->isColumnVisible(weight));
+        grid->setColumnFilter(grid->columnIndex("STATUS"), ui::ColumnFilter::equals("Bloqueada"));
+        grid->sortBy(number, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid->setColumnVisible(weight, false);
+
+        QStringList expected;
+        for (int r : grid->visibleRows())
+            expected << q.text(r, q.fieldIndex("NUMERO_CAIXA"));
+        // The filter has to hide some rows, and the two directions have to differ.
+        QVERIFY(expected.size() > 1 && expected.size() < q.recordCount());
+        QVERIFY(expected.first() != expected.last());
+
+        const QString file = dir.filePath("visao%1.%2").arg(int(descending)).arg(extension);
+        QCOMPARE(exportTo("Spb_ExportaExcel", file),
+                 QString("Exportação do grid concluída."));
+        QJsonObject sheet;
+        readSheet(file, sheet);
+        QCOMPARE(sheet["nrows"].toInt(), int(expected.size()) + 1);
+
+        const QJsonObject rows = sheet["rows"].toObject();
+        const QJsonArray header = rows["0"].toArray();
+        QStringList captions;
+        for (int c = 0; c < header.size(); ++c)
+            captions << header[c].toObject()["v"].toString();
+        QVERIFY(!captions.contains(grid->column(weight).caption));
+        const int col = int(captions.indexOf(grid->column(number).caption));
+        QVERIFY(col >= 0);
+        QStringList written;
+        for (int r = 1; r <= expected.size(); ++r) {
+            // Through a variant, because the cell may hold the number as text or as a number.
+            const QJsonObject cell = rows[QString::number(r)].toArray().at(col).toObject();
+            written << cell["v"].toVariant().toString();
+        }
+        QCOMPARE(written, expected);
     }
 
     void otherTabsListTheirBlocks() {
